The level benchmark draws the campaign's busiest level only with every enemy alive. Its frame time therefore lumps together what the level costs and what its enemies add, and no row shows how the cost grows with the crowd. Please also measure that level at 1280 x 720 with about a quarter, half and three quarters of its enemies let in, using the same player hit, HUD and counters. Whoever tunes the renderer can then tell enemy cost from scenery cost. The existing rows must keep their names and what they measure, so that earlier figures stay comparable.

EnterBusiestLevelJustHit always passes BusiestLevel::TotalOf(spawners) to BusiestLevel::LetIn, so the level is only ever drawn full. BM_LevelFrame varies just the width and height it reads from state.range(0) and state.range(1). It does report an "enemies" counter, but for a given level that number should be much the same in every row. With a single crowd size per resolution, the frame time cannot be split into a part for the level and a part that follows the enemies.

LetIn already takes the number of enemies to share out among the spawners, and TotalOf gives the full count. The missing piece is a way to ask for a share of that total, so I give EnterBusiestLevelJustHit a percent parameter and compute the wanted number from it. A percentage suits this better than a fixed count, because the busiest level is whichever one asks for the most kills. If the campaign is rebalanced, a fixed count could exceed the total or become a trivial share of it, while a percentage keeps its meaning.

The division rounds up, as (total * percent + 99) / 100. With 30 enemies, today's code always asks for 30. The new expression gives 8 at 25 percent, 15 at 50 and 23 at 75, and at 100 percent 3099 / 100 is still 30. Rounding up matters for small totals: a level with 3 enemies would get 0 at 25 percent with plain integer division, and the run would end in the "no enemy came in" error although nothing is wrong. Rounded up, it gets 1. The price is that 75 percent of 3 also becomes 3, which is harmless because the counter reports how many are alive.

At 100 percent the expression equals the total for any count, including zero. That is what keeps BM_LevelFrame as it is: it asks LetIn for the same number as before, and a level without enemies still reaches the same SkipWithError. I prefer this to clamping the result to at least one, because a clamp would request an enemy from an empty set of spawners and so change that case.

I could add the percentage as a third argument of BM_LevelFrame, but the arguments are part of each row's name, so every existing level row would be renamed and comparisons with saved results would break. It would also multiply the shares by all three resolutions. A separate BM_LevelFrameByEnemies at 1280 x 720 avoids both problems. The two benchmarks differ only in size and share, so their common body moves into DrawLevelFrames, and they cannot drift apart in how they set up the scene or count enemies.

The new benchmark registers 25, 50 and 75 percent and leaves out 100, because BM_LevelFrame at 1280 x 720 already is that case and a second copy would only lengthen the run. I say so in a comment above the registration, so the reader knows where the last point of the series is. The unit, the five repetitions and the aggregate-only report match the other rows, so the figures can be read side by side. The full benchmark run does get longer by three rows.

I leave out an empty level. Zero percent would trip the existing check for no enemies, and that check is worth keeping, since a spawner failure should not pass for a cheap frame. The three partial shares and the full row are enough to see a slope. An enemy outside the camera's view may add little, so the "parts" counter should be read next to the time.

What I want to confirm when it runs is that "enemies" in the new rows matches the rounded share of the total, and that the single Engine::Step after the hit lets no further enemies in. LetIn probably limits each spawner to its share, but that still has to be checked. The BM_LevelFrame rows should show the same names and the same enemy count as before. The comment at the top of the file lists what is measured, so it gains the partial crowds too.

@@ -1,6 +1,8 @@
 // What a frame costs the GPU renderer (Mesa's llvmpipe where there is no GPU): the campaign's
 // busiest level in play, HUD included, every enemy alive and the damage tint on, beside one
 // full-screen textured quad on the same context, at 1280 x 720, 1920 x 1080 and 3840 x 2160;
+// the same level at 1280 x 720 with a quarter, half and three quarters of its enemies let in,
+// to tell what the enemies add to a frame from what the level itself costs;
 // and the home screen.
 #include "app/render/OffscreenFrame.hpp"
 #include "engine/core/EngineCore.hpp"
@@ -16,11 +18,13 @@
 namespace {
 using BusiestLevel::Frame;
 
-// The busiest level with every enemy of its spawners let in at once and the player just hit.
-// Gives the number of enemies alive.
-int EnterBusiestLevelJustHit(int width, int height) {
+// The busiest level with `percent` of its spawners' enemies let in at once and the player just
+// hit. Gives the number of enemies alive.
+int EnterBusiestLevelJustHit(int width, int height, int percent) {
     const std::vector<NPCSpawner*> spawners = BusiestLevel::Enter(width, height);
-    const int alive = BusiestLevel::LetIn(spawners, BusiestLevel::TotalOf(spawners));
+    // Rounded up, so that a small share of a few enemies is still one.
+    const int wanted = (BusiestLevel::TotalOf(spawners) * percent + 99) / 100;
+    const int alive = BusiestLevel::LetIn(spawners, wanted);
     if (FPSPlayer* player = FPSPlayer::Instance.get())
         player->ApplyDamage(10, player->transform->position() + Vector3(3, 0, 3));
     Engine::Step(Frame);
@@ -41,14 +45,24 @@
         static_cast<double>(frame.frame().world().drawCalls() + frame.frame().ui().drawCalls());
 }
 
-void BM_LevelFrame(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const int alive = EnterBusiestLevelJustHit(width, height);
+// Times the busiest level in play with `percent` of its enemies let in.
+void DrawLevelFrames(benchmark::State& state, int width, int height, int percent) {
+    const int alive = EnterBusiestLevelJustHit(width, height, percent);
     if (alive == 0) state.SkipWithError("no enemy came in");
     OffscreenFrame frame(width, height);
     DrawFrames(state, frame);
     state.counters["enemies"] = alive;
     Engine::Reset();
+}
+
+void BM_LevelFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    DrawLevelFrames(state, width, height, 100);
+}
+
+// How the frame's cost grows with the crowd, at one size.
+void BM_LevelFrameByEnemies(benchmark::State& state) {
+    DrawLevelFrames(state, 1280, 720, static_cast<int>(state.range(0)));
 }
 
 // The least a frame can cost: one picture over the whole screen.
@@ -85,7 +99,17 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
 }
+
+// The full crowd is left out: BM_LevelFrame at 1280 x 720 is that row.
+void EnemyShares(benchmark::internal::Benchmark* b) {
+    b->Arg(25)->Arg(50)->Arg(75);
+    b->ArgName("percent")
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
 BENCHMARK(BM_LevelFrame)->Apply(Sizes);
+BENCHMARK(BM_LevelFrameByEnemies)->Apply(EnemyShares);
 BENCHMARK(BM_FullScreenQuad)->Apply(Sizes);
 BENCHMARK(BM_HomeScreenFrame)
     ->Unit(benchmark::kMillisecond)
